The target tests count how many frames a control needs to arrive, but they say nothing about the way there or what happens afterwards. A control that jumps past its target, or turns back and recovers in time, still passes, and so does one that drifts off after landing. In the counted control cases, and in the glides of the water mode and the returning ozone red, each frame should move the value toward its target without passing it. The counted controls should also stay on target afterwards. A longer downward glide of the sun gloss is wanted too.

The counted cases rest on framesUntil, which the fixture provides. It runs one frame at a time, compares the control with the target and returns the number of the first frame on which they are equal, or -1 after 400 frames. That pins the arrival exactly, but the values in between are only tested for equality and then forgotten. The water mode and ozone tests have the same gap, because their own loops only count frames until a condition holds.

The sun gloss case shows what slips through. It starts at 1.0, aims at 0.58 and expects 6 frames. If a fault in the smoothing took the gloss down to 0.4 on the third frame and back up to 0.58 on the sixth, framesUntil would still return 6 and the case would pass. On screen that is a visible dip, which is exactly what smoothing is there to prevent.

The property I want is simple to state: after each frame, the value lies between where the previous frame left it and the target, both ends included. With that rule the faulty gloss fails on the frame that reaches 0.4, because 0.4 is below 0.58. A value that turns back, say from 0.7 to 0.8 on the way down, fails as well. The message gives the frame number and the two values, so a failure points at the step that went wrong.

I keep the bounds inclusive. The ozone red can reach its own baseline before the whole colour group counts as restored, and from then on it rightly stands still. Demanding strict movement on every frame would reject that. The cost is that a value which stalls for a frame is not caught by this rule, but the exact frame counts in the control cases and the water mode test already cover a stall there.

The counting has to live somewhere all three tests can use it. framesUntil cannot take the new rule, since it belongs to the shared fixture header, and it only follows a dataref. The water mode is a field of engineState, and the two return glides end on a restored byte, not on a value. So I turn the ApplierTargets alias into a small class derived from AppliersTest, with one static helper, glideFrames, that takes a function for the current value, the target, a function for the end condition and a frame limit. The existing TEST_F lines keep their suite name.

The helper keeps the counting conventions already in use. It returns the number of the frame on which the end condition first holds, and -1 when the limit runs out. The limits stay at 400 for the controls, 100 for the water mode and 200 for the ozone return. The old loops stopped with their counter at the limit, whereas this gives -1, but either result fails the checks for 12 and 11 frames. In the ozone test the restored byte is still required to become set, because -1 cannot satisfy the check that more than 10 frames passed.

Arrival alone does not show that the control settles. In a counted case the test ends on the very frame that first matches, so a control that lands on 0.58 and then wanders off goes unnoticed. Running 20 more frames and comparing exactly closes that. The inputs do not change during those frames, and a step from the target toward the same target should leave the value where it is, so exact equality is the right comparison here as well.

The extra gloss case starts at 2.0 instead of 1.0, with the same 500 m setup and the same 0.58 target. The expected count follows from the rate that the present numbers imply: 1.0 to 0.58 in 6 frames and the water mode from 3 to 1 in 11 frames both fit a fall of a tenth of the current value per frame. From 2.0, eleven such steps leave about 0.628, and a twelfth would reach about 0.565, so the smoothing should land on 0.58 at frame 12. The gloss target probably depends on the height and the water mode and not on the starting value, and that is the assumption behind this case.

For the water mode, both directions now follow engineState.waterModeValue itself, toward 3 on the way up and toward 1 on the way back, while the return still ends when featureRestored.waterMode is set. The counts of 12 and 11 stay as they are. In the ozone test I follow only red on its way back to baselineRed, since that is the colour the test already checks at the end of that return.

None of this touches the appliers. The exact target comparison stays, and the uncounted cases keep their check after 300 frames, because many of them start from the simulator's own default, where the length of the glide is not the point. What the tests gain is that a count now describes a clean glide, and that the counted controls are still on target 20 frames later.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using ApplierTargets = AppliersTest;
+class ApplierTargets : public AppliersTest {
+protected:
+    // Frames until done() holds; -1 when it does not after limit frames. Every frame on the way
+    // must leave current() between where the frame before left it and target, both included: the
+    // value neither turns back nor passes its target.
+    static int glideFrames(Section section, const std::function<float()>& current, float target,
+                           const std::function<bool()>& done, int limit) {
+        float before = current();
+        for (int n = 1; n <= limit; ++n) {
+            frame(section);
+            const float now = current();
+            const bool onCourse = before <= target ? (before <= now && now <= target)
+                                                   : (target <= now && now <= before);
+            EXPECT_TRUE(onCourse) << "frame " << n << " went from " << before << " to " << now
+                                  << " on the way to " << target;
+            if (done()) {
+                return n;
+            }
+            before = now;
+        }
+        return -1;
+    }
+};
 
 // A baseline of keepDefault leaves the control at the simulator's own default instead of writing
 // one first.
@@ -183,6 +205,8 @@
         {"deep water", [] { waterAt(500.0); }, Section::Water, "water/deep_ratio", keepDefault,
          0.75f, 0},
         {"sun gloss", [] { waterAt(500.0); }, Section::Water, "water/gloss", 1.0, 0.58f, 6},
+        {"sun gloss, longer way down", [] { waterAt(500.0); }, Section::Water, "water/gloss", 2.0,
+         0.58f, 12},
         {"reflectance", [] { waterAt(500.0); }, Section::Water, "water/F0", keepDefault, 0.25f, 0},
         {"fetch multiplier", [] { waterAt(500.0); }, Section::Water,
          "water/spectrum/fetch_multiplier", keepDefault, 11.40272f, 0},
@@ -255,9 +279,14 @@
         }
         startFlight();
         if (c.frames > 0) {
-            // framesUntil compares exactly, so the count holds only if the smoothing lands on the
-            // target and does not merely approach it.
-            EXPECT_EQ(framesUntil(c.section, name, c.target), c.frames);
+            // The arrival is compared exactly, so the count holds only if the smoothing lands on
+            // the target and does not merely approach it.
+            const auto current = [&] { return value(name); };
+            const auto arrived = [&] { return value(name) == c.target; };
+            EXPECT_EQ(glideFrames(c.section, current, c.target, arrived, 400), c.frames);
+            // Once there, the control stays: further frames have nothing left to smooth.
+            frame(c.section, 20);
+            EXPECT_EQ(value(name), c.target);
         } else {
             // 300 frames is well beyond the longest counted case of 51 frames.
             frame(c.section, 300);
@@ -482,24 +511,19 @@
     // The mode value glides from 1 to 3 over 12 frames instead of jumping.
     settingsValues.selectedWaterMode = 3;
     startFlight();
-    int frames = 0;
-    while (engineState.waterModeValue != 3.0f && frames < 100) {
-        frame(Section::Water);
-        ++frames;
-    }
+    const auto mode = [] { return engineState.waterModeValue; };
+    int frames = glideFrames(
+        Section::Water, mode, 3.0f, [] { return engineState.waterModeValue == 3.0f; }, 100);
     EXPECT_EQ(frames, 12);
     frame(Section::Water, 300);
     // 1000 m up: (0.01 + 0.575) x 3, under its cap of 1.95.
     EXPECT_FLOAT_EQ(value(control("water/gloss")), 1.755f);
 
     settingsValues.onWaterMods = 0;
-    frames = 0;
     // With water mods off, 11 frames pass before the water mode counts as restored, and the mode
     // value is back at 1.
-    while (engineState.featureRestored.waterMode == 0 && frames < 100) {
-        frame(Section::Water);
-        ++frames;
-    }
+    frames = glideFrames(
+        Section::Water, mode, 1.0f, [] { return engineState.featureRestored.waterMode != 0; }, 100);
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(engineState.waterModeValue, 1.0f);
 }
@@ -517,11 +541,10 @@
     EXPECT_EQ(engineState.manualPending.ozoneColors, 0);
 
     settingsValues.onOzoneColors = 0;
-    int frames = 0;
-    while (engineState.featureRestored.ozoneColors == 0 && frames < 200) {
-        frame(Section::Atmosphere);
-        ++frames;
-    }
+    // Red may be back before the other colours; it then stands still until all are restored.
+    const int frames = glideFrames(
+        Section::Atmosphere, [&] { return value(red); }, baselineRed,
+        [] { return engineState.featureRestored.ozoneColors != 0; }, 200);
     // The return to the baseline red is also smoothed and recorded as the last colour. Once
     // restored, the colours are not written again.
     EXPECT_GT(frames, 10); // one step at a time, not at once
